The intro video test says that the engine decodes every frame into its texture, but it would pass even if some frames never arrived. A frame that cannot be delivered leaves the texture unchanged and raises no GL error, and the GL error is all the test looks at after each grab. The brightness check on the middle frame has the same weakness, because it may be measuring an earlier picture. The test should fail, naming the frame, whenever a grab leaves the texture as it was, so that a damaged generated video is caught here.

The loop in the test calls ZAV_GrabAVIFrame for each frame number and then expects glGetError to return GL_NO_ERROR. That shows the grab made no illegal GL call. It does not show that a picture was decoded, although the purpose of the loop is to establish that every frame decodes.

The gap matters because of how ZAV_GrabAVIFrame is specified: it returns void, and a frame that cannot be delivered leaves the texture as it was. An undecodable frame probably means that no upload takes place, so there is no GL call that could go wrong. The test therefore sees the same clean error state for a good frame and for a missing one.

Take a generated file whose frame 3 is damaged. Under the present lines, the grab of frame 3 leaves frame 2 in the texture, glGetError returns GL_NO_ERROR, and the loop moves on. The expectation holds for that frame exactly as it does for its neighbours, and the damage goes unnoticed.

The middle frame is weaker still. After the loop the texture holds the last frame that arrived, and the test then grabs video.lastframe / 2 and passes the video to MeanBrightness, which reads whatever the texture contains. If that grab delivers nothing, the average belongs to an earlier picture. If that picture is brighter than 8.0 on average, the check passes without having seen the middle frame. This grab is not followed by a GL error check either.

What the test needs is a known content in the texture before each grab, so that "left as it was" becomes something it can recognise. I fill the texture with opaque magenta, grab the frame, read the texture back and count the texels that still have that colour. If all of them do, the frame did not arrive.

A simpler idea is to compare each picture with the one before it and require a difference. I reject it because two neighbouring frames may rightly be identical, for instance when both are black in a fade. Filling with black has a similar flaw, since a correct black frame could not be told from a missing one. Magenta over the whole picture is not something a fade or an intro picture produces.

I only fail when every texel is still magenta, not when a single one is. The documented behaviour has two outcomes, a delivered frame or an untouched texture, and the all-texels condition separates them. A stricter rule would assume that no picture ever contains a pure magenta texel, and nothing in the test establishes that. The price is that an upload covering only part of the texture would pass this check.

For the fill I use glTexSubImage2D with video.vw and video.vh, which are also the size of the texture according to the record's description. This keeps the storage the engine created, so the grab still works on the engine's own texture. Allocating new storage with glTexImage2D would put a texture of the test's making under the grab. The rows are four bytes per texel, so the default unpack alignment does not matter.

The fill must be verified as well, otherwise a fill that did nothing would make every later comparison meaningless. I therefore read the texture back before the grab and require that the number of magenta texels equals vw times vh. For the expected 160 by 90 that is 14400. I also check the GL error state at this point, so an error left by opening the video is reported as present before the grab and is not blamed on the frame. The error check after the grab stays, and it now covers the middle frame too.

The read-back after the grab needs a size check. An empty vector contains no magenta texels, so by the count alone it would look like a delivered frame. Requiring four bytes for each of the vw times vh texels closes that hole. The count compares only red, green and blue, so it does not depend on whether the texture stores alpha.

These steps are needed in two places, so they belong in one helper that returns a testing::AssertionResult and puts the frame number in its message. With EXPECT_TRUE around it, a missing frame does not stop the loop, the other frames are still tried, and ZAV_CloseAVI is still reached. The helper also hands back the picture it read. MeanBrightness then takes those bytes instead of the video, so the average is computed from the same read-back that was just judged. The helper clears the picture at the start, so a grab that fails early cannot leave an older picture behind for the average.

With the damaged frame 3, the new lines fill 14400 texels, the grab changes none of them, the count is again 14400, and the expectation fails saying that frame 3 left the texture as it was. For a frame that is entirely black, the count drops to 0 and the check passes. For an undelivered middle frame the read-back is all magenta, with a mean of (255 + 0 + 255) / 3 = 170. That value is above 8.0, so the brightness check alone would be fooled by the fill, and this is why the delivery check has to stand in front of it.

The expectations on mpf, vw and vh stay as they are, and so does the 8.0 threshold. The cost is two read-backs and one fill per grab at 160 by 90, which is small next to generating the videos. What the test pins down afterwards is what its name promises: each frame number, and the middle one again after going back from the end, puts a new picture into the texture.

@@ -1,9 +1,11 @@
 // The generator's intro videos, made at their small size: the engine opens
-// each AVI the way the intro does, decodes every frame into its texture, finds
-// the soundtrack beside it, and a second run writes the same bytes.
+// each AVI the way the intro does, decodes every frame into its texture (each
+// one replacing what the texture held), finds the soundtrack beside it, and a
+// second run writes the same bytes.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
 // The names the intro opens, in its order.
 const char* const kIntroVideos[] = {"video/ostrelle-logo", "video/intro"};
 
+// Fills a video's texture before a grab, so that a frame that never arrived can be told from one
+// that did. Opaque magenta, because the fades make black frames that are quite right.
+const uint8_t kUnpainted[4] = {255, 0, 255, 255};
+
 class GeneratedVideos : public GLWindowTest {
 protected:
     // The videos are made once for the whole suite. The tests only read this tree, and the one
@@ -60,14 +66,54 @@
 };
 TempDir* GeneratedVideos::tree_ = nullptr;
 
-// Averages red, green and blue over the texture's texels on a scale of 0 to 255, leaving alpha
+// Averages red, green and blue over a read-back picture on a scale of 0 to 255, leaving alpha
 // out: a texel of (30, 60, 90) adds 60. An empty read-back gives 0 instead of a division by zero.
-double MeanBrightness(const ZAV_vfw& video) {
-    const std::vector<uint8_t> rgba = ReadTextureRGBA(video.texture);
+double MeanBrightness(const std::vector<uint8_t>& rgba) {
     double sum = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
         sum += (rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3.0;
     return rgba.empty() ? 0 : sum / (rgba.size() / 4);
+}
+
+// Counts the texels of a read-back picture that have the colour of kUnpainted, leaving alpha out.
+size_t UnpaintedTexels(const std::vector<uint8_t>& rgba) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] == kUnpainted[0] && rgba[i + 1] == kUnpainted[1] && rgba[i + 2] == kUnpainted[2])
+            ++count;
+    return count;
+}
+
+// Grabs a frame and succeeds when it reached the texture. ZAV_GrabAVIFrame reports nothing: a frame
+// it cannot deliver leaves the texture as it was, without a GL error. So the texture is filled with
+// kUnpainted first, and a picture that is still nothing else afterwards is a frame that never came.
+// `picture` gets the texture's bytes after the grab, or nothing when it did not get that far.
+testing::AssertionResult GrabPaintsTexture(ZAV_vfw& video, int frame, std::vector<uint8_t>& picture) {
+    picture.clear();
+    const size_t texels = static_cast<size_t>(video.vw) * static_cast<size_t>(video.vh);
+    std::vector<uint8_t> fill;
+    for (size_t i = 0; i < texels; ++i)
+        fill.insert(fill.end(), kUnpainted, kUnpainted + 4);
+    glBindTexture(GL_TEXTURE_2D, video.texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, video.vw, video.vh, GL_RGBA, GL_UNSIGNED_BYTE, fill.data());
+    const GLenum errorBefore = glGetError();
+    if (errorBefore != GL_NO_ERROR)
+        return testing::AssertionFailure() << "GL error " << errorBefore << " before the grab of frame " << frame;
+    // Without this a fill that did nothing would let every frame pass.
+    if (UnpaintedTexels(ReadTextureRGBA(video.texture)) != texels)
+        return testing::AssertionFailure() << "the texture did not take the fill before frame " << frame;
+
+    ZAV_GrabAVIFrame(video, frame);
+    const GLenum errorAfter = glGetError();
+    if (errorAfter != GL_NO_ERROR)
+        return testing::AssertionFailure() << "GL error " << errorAfter << " from the grab of frame " << frame;
+    picture = ReadTextureRGBA(video.texture);
+    // An empty read-back holds no unpainted texel either, so the size is looked at first.
+    if (picture.size() != texels * 4)
+        return testing::AssertionFailure() << "frame " << frame << " reads back as " << picture.size() << " bytes";
+    if (UnpaintedTexels(picture) == texels)
+        return testing::AssertionFailure() << "frame " << frame << " left the texture as it was";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GeneratedVideos, TheEngineOpensAndPlaysEveryFrame) {
@@ -80,13 +126,13 @@
         EXPECT_EQ(video.mpf, 40);
         EXPECT_EQ(video.vw, 160);
         EXPECT_EQ(video.vh, 90);
-        for (int frame = 0; frame < video.lastframe; ++frame) {
-            ZAV_GrabAVIFrame(video, frame);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
-        }
-        // Between the fades from and to black the picture has something in it.
-        ZAV_GrabAVIFrame(video, video.lastframe / 2);
-        EXPECT_GT(MeanBrightness(video), 8.0);
+        std::vector<uint8_t> picture;
+        for (int frame = 0; frame < video.lastframe; ++frame)
+            EXPECT_TRUE(GrabPaintsTexture(video, frame, picture));
+        // Between the fades from and to black the picture has something in it. The fill is brighter
+        // than the limit, so the brightness says something only of a frame that arrived.
+        EXPECT_TRUE(GrabPaintsTexture(video, video.lastframe / 2, picture));
+        EXPECT_GT(MeanBrightness(picture), 8.0);
         ZAV_CloseAVI(video);
     }
 }
